The page's annotation listing loses text that a PDF stores outside the annotation dictionary. When /Contents, /RC or /T is a reference to another object, which PDF permits, the annotation is listed as though that key were absent, so a reviewer sees a note without its comment or author. When such a reference leads straight to a string, or for /RC to a stream with readable bytes, the listing should treat the text as if it stood in the annotation itself. References that lead to anything else should still count as absent, and listing must not modify the document.

The loop that lists annotations resolves an entry of /Annots when that entry is a reference, and then passes the object to Annotation::from_pdf_object. That is the only reference it follows for the entry. The conversion is documented to be lenient about wrong kinds and never to follow references, and it receives no Document with which it could follow one. A text key whose value is a reference therefore has the wrong kind for it and counts as absent.

This is ordinary PDF, not damage, because a dictionary value may be an indirect object unless the format says otherwise. For /RC it matters even more: rich text may be a string or a stream, and a stream is always an object of its own. A rich text stream can therefore never reach the conversion through the present loop. The person reading the page loses the words of the comment while the rectangle and the colour still come through, which makes the loss easy to miss.

The references have to be resolved where a Document is at hand, and the loop has one. Teaching Annotation::from_pdf_object to resolve them would change its signature and its documented promise, and this file can do the job without that. I prefer to give the conversion an object in which the texts already stand in place. It then applies its own rules for decoding, and for choosing between /Contents and /RC, exactly as it does for direct values.

I limit this to the three text keys, /Contents, /RC and /T. Resolving every value would be wrong, since /Parent is a reference that the model keeps as an id, and the annotation's other references would pull in objects that the listing does not need. Indirect geometry such as /Rect is a separate question, which I leave alone here. The text keys are the ones whose loss leaves an annotation listed but silent.

with_texts_in_place copies the annotation only when it finds a text to put in place, so an annotation with direct texts goes to the conversion as the very object it is today. The copy is also what keeps the listing free of side effects, because the document is const and its dictionary keeps its references. The object id is passed through unchanged. That matters because the desktop review code lists a page's annotations and removes them by obj_id, so an annotation read through a copy must still carry the id it was found under.

I follow exactly one reference, as annots_of does for /Annots. If the target is missing, is a number, or is itself another reference, referenced_text returns nothing and the original reference stays in the dictionary, so the key counts as absent just as it does now. A stream is accepted for /RC only, because /Contents and /T are plain strings. Document::decompress_stream does not fail but returns no bytes when a filter chain breaks. I treat an empty result as no text, so a broken stream does not turn into an empty comment.

Take an annotation 12 0 with /Subtype /Text, a valid /Rect and /Contents 15 0 R, where object 15 0 is the string "Check levels". Under the present lines from_pdf_object receives the reference, and contents is empty in the listed value. Under the new lines the copy holds the string itself, and contents is "Check levels", with obj_id still 12 0. If object 15 0 were the integer 7, contents would be empty both before and after.

As a second example, take an annotation written directly into the array, with /T 16 0 R leading to the string "Reviewer" and /RC 17 0 R leading to a Flate stream. Today the author is empty and the rich text is not seen. With the change the author is "Reviewer", and /RC arrives as a string of the decoded bytes. The conversion probably uses that string for contents when /Contents is absent, since strip_rich_text exists for this key, but I should check that before a test relies on it. The cost is that a rich text stream is decoded on every listing, even if /Contents makes it unnecessary. I accept this, because skipping it would repeat the conversion's precedence rule here.

Tests should pin an indirect /Contents and /T for both a referenced and a direct entry, and an /RC stream both compressed and plain. They should also cover a missing target, a target of the wrong kind and a reference to a reference, each of which leaves the key absent. One more check should compare the annotation object before and after listing, to prove that its references are still there. The comment at the top of the file speaks of following one reference for /Annots, so it should also mention the texts.

@@ -2,17 +2,25 @@
  * Resolves a page's /Annots, held directly or in an array object, either to copy its entries out
  * as Annotation values or to delete one. Both uses go through annots_of, which follows one
  * reference and reports the object holding the array. Deletion finishes its checks before it
- * changes anything.
+ * changes anything. Copying also reads an annotation's texts through one reference, because
+ * Annotation::from_pdf_object follows none.
  */
 #include "markup/annotation_list.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "markup/form_fields.h"
 
 namespace quira::annotations {
 
 namespace {
+
+// The keys that hold an annotation's texts. Rich text is the only one that may be a stream.
+constexpr std::string_view kRichTextKey = "RC";
+constexpr std::array<std::string_view, 3> kTextKeys = {"Contents", kRichTextKey, "T"};
 
 // The page's /Annots array: its own, or the array object it refers to.
 struct AnnotsArray {
@@ -29,6 +37,40 @@
     return {target ? target->array_if() : nullptr, *id};
   }
   return {annots->array_if(), std::nullopt};
+}
+
+// The text object at the id as a string, or nothing when the key cannot take what is there.
+std::optional<PdfObject> referenced_text(const Document& doc, std::string_view key, ObjectId id) {
+  const PdfObject* target = doc.get_object(id);
+  if (!target) return std::nullopt;
+  if (target->is_string()) return *target;
+  if (key != kRichTextKey || !target->is_stream()) return std::nullopt;
+  const Bytes bytes = doc.decompress_stream(*target);
+  // A stream that fails to decode reads as no bytes; it is no text, not an empty one.
+  if (bytes.empty()) return std::nullopt;
+  return PdfObject::string(std::string(as_chars(bytes)));
+}
+
+// A copy of the annotation with its indirect texts put in place, or nothing when it has none.
+std::optional<PdfObject> with_texts_in_place(const Document& doc, const PdfObject& object) {
+  std::optional<PdfObject> copy;
+  for (const std::string_view key : kTextKeys) {
+    const PdfObject* value = object.get(key);
+    if (!value) continue;
+    const auto id = value->reference_if();
+    if (!id) continue;
+    auto text = referenced_text(doc, key, *id);
+    if (!text) continue;
+    if (!copy) copy = object;
+    copy->dict_if()->set(key, std::move(*text));
+  }
+  return copy;
+}
+
+std::optional<Annotation> read_annotation(const Document& doc, const PdfObject& object,
+                                          std::optional<ObjectId> id) {
+  const std::optional<PdfObject> copy = with_texts_in_place(doc, object);
+  return Annotation::from_pdf_object(copy ? *copy : object, id);
 }
 
 // /Type may be missing, but one other than Annot is refused; /Subtype is required.
@@ -51,10 +93,10 @@
     std::optional<Annotation> annotation;
     if (auto id = item.reference_if()) {
       const PdfObject* object = doc.get_object(*id);
-      annotation = Annotation::from_pdf_object(object ? *object : Document::shared_null(), *id);
+      annotation = read_annotation(doc, object ? *object : Document::shared_null(), *id);
     } else {
       // A direct entry has no object id, so remove_annotation cannot address it.
-      annotation = Annotation::from_pdf_object(item, std::nullopt);
+      annotation = read_annotation(doc, item, std::nullopt);
     }
     if (annotation) out.push_back(std::move(*annotation));
   }
